The tests for loading a single network leave parts of the loaders' behaviour unchecked. A missing t.bin is accepted as any model load failure, without looking at the stage or file it names. The timing loader's contract check is untested, and the pitch loader is never given a folder without info.toml or without p.bin. Nothing shows that the singer range is read before the runtime library is looked for, or that either loader manages with only info.toml and its own network. Please cover these cases, so that a reordered step or a stray file dependency is caught.

These tests are about loading one network alone: which steps a loader takes, in which order, and what it needs. The documented order for both loaders is the singer range from the folder, the runtime step, the model's session and then its contract, with the first failure returned. The present checks pin only parts of that, and the timing loader and the pitch loader are covered unevenly.

The weakest check is the one for a missing t.bin. It only asks whether the error is a `ModelLoad`, and `ModelLoad` also carries a stage and a path. If the timing loader asked for the wrong file, or passed another model's stage to the session, the result would still be a `ModelLoad`. Take the `no_timing` folder and a failure that carries stage "pitch" and a path ending in p.bin. The present line accepts it, because `is<error::ModelLoad>()` is true. With the fields compared, the stage differs from "timing" and the filename differs from "t.bin", so both expectations fail. The correct failure, stage "timing" and a path ending in t.bin, passes either way.

I read the variant through `get_if`, assert that the pointer is not null and then compare the two fields. The null assertion keeps the strength of the old check and still prints the error's debug text on failure. For the path I compare only the filename as a string. The folder part depends on how the loader joins or normalises paths, and the tests have no reason to fix that. I also leave the message field alone, because its text probably comes from the runtime library and can change with its version.

The second gap is the claim that the singer range is read first. The test behind that comment uses a folder without info.toml but probably gives the loader a working runtime library, since its options come from `real_options()`. It therefore shows that the range comes before the model, but not that it comes before the runtime step. To separate the two, both must be able to fail in the same call. I need options whose `ort_lib` names a library that does not exist, used on the same empty folder. If the range is read first, the answer is `SingerMetadata`. If someone moved the runtime step ahead of it, the missing library would probably be reported instead, and the test would fail. The present check with the real options stays, and the harder case goes next to it.

For the missing library I point `ort_lib` at a name inside the scratch folder. That folder is fresh and empty, so the file is certainly absent, whereas an invented absolute path only relies on nobody having created it. I do not add a case where the range is fine and the runtime library is missing. The process already has a runtime loaded by then, and how a second path is answered belongs to the runtime's own tests.

The third gap is the timing contract. The pitch loader has a test with a network that loads as a session but breaks the contract, while the timing loader has none. No special variant file is needed for it, because the basic voice already has a valid network of the wrong kind. Its p.bin, stored under the name t.bin, should load as a session, and its tensors should not fit what the timing model declares, so the expected answer is `ModelContract`. I check only the kind here, because the wording of the violation depends on which tensor is compared first.

The pitch loader then gets the two failures that the timing loader already has. An empty folder with the missing runtime library must answer `SingerMetadata`. A folder that has info.toml and t.bin but no p.bin must answer `ModelLoad` with stage "pitch" and filename "p.bin". I put both ahead of the seed case, so that the test follows the loading order its name promises. The call for the missing p.bin carries no seed. Seeding writes into the model, so a seeded load of an absent file could fail in a different step, and that is not what this case is about.

The last gap is the word "alone". The existing folder helper always copies t.bin, s.bin and v.bin beside the given p.bin, so a loader that quietly began to require one of the others would still pass with it. I want one folder with only info.toml and t.bin for the timing loader, and another with only info.toml and p.bin for the pitch loader, and both must load. If the pitch loader started to open v.bin, the full folder would hide it and the small folder would fail.

These folders all have the same shape, so a small helper takes the target folder, the file name and the source network. Keeping the name separate from the source is what lets the swapped case store a p.bin as t.bin. I considered giving the existing helper a list of files instead, but its present calls read well and their meaning would become less obvious.

All of this relies on the loaders as they are and on files the tests already use, so no loader or voice file has to change. The comment that opens the tests should also mention the files the loaders need, since that is now part of what is checked. The new test for the small folders clears the captured events at its end, as the test before it does.

@@ -1,5 +1,5 @@
 // Loading one network alone: the timing and pitch loaders' steps, their
-// order and what they take from the options.
+// order, the files they need and what they take from the options.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     return options;
 }
 
+// Options naming a runtime library that `folder` does not hold.
+LoadOptions missing_runtime_options(const fs::path& folder) {
+    LoadOptions options(1, ComputeProvider::Cpu);
+    options.ort_lib = folder / "libonnxruntime.so";
+    return options;
+}
+
+// The basic voice's info.toml and one network, `model` under the name `file`.
+void copy_lone_network(const fs::path& to, const char* file, const fs::path& model) {
+    fs::copy_file(kVoices / "basic" / "info.toml", to / "info.toml");
+    fs::copy_file(model, to / file);
+}
+
 // A voice folder of the basic voice's files with `pitch` as its p.bin.
 void copy_voice(const fs::path& to, const fs::path& pitch) {
     for (const char* file : {"info.toml", "t.bin", "s.bin", "v.bin"}) {
@@ -46,13 +59,27 @@
     // The folder without t.bin fails at its session.
     auto missing = TimingModel::load(kVoices / "no_timing", real_options());
     ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().is<error::ModelLoad>()) << missing.error().debug();
+    const auto* unloaded = missing.error().get_if<error::ModelLoad>();
+    ASSERT_NE(unloaded, nullptr) << missing.error().debug();
+    EXPECT_EQ(unloaded->stage, "timing");
+    EXPECT_EQ(unloaded->path.filename().string(), "t.bin");
 
     // The singer range is read first: a folder without info.toml fails there.
     test::ScratchFolder empty;
     auto unranged = TimingModel::load(empty.path(), real_options());
     ASSERT_FALSE(unranged.has_value());
     EXPECT_TRUE(unranged.error().is<error::SingerMetadata>()) << unranged.error().debug();
+    // It is read before the runtime library is looked for as well.
+    auto no_runtime = TimingModel::load(empty.path(), missing_runtime_options(empty.path()));
+    ASSERT_FALSE(no_runtime.has_value());
+    EXPECT_TRUE(no_runtime.error().is<error::SingerMetadata>()) << no_runtime.error().debug();
+
+    // The contract is checked: a pitch network named t.bin is refused.
+    test::ScratchFolder swapped;
+    copy_lone_network(swapped.path(), "t.bin", kVoices / "basic" / "p.bin");
+    auto contract = TimingModel::load(swapped.path(), real_options());
+    ASSERT_FALSE(contract.has_value());
+    EXPECT_TRUE(contract.error().is<error::ModelContract>()) << contract.error().debug();
     test::take_events();
 }
 
@@ -68,6 +95,22 @@
 
 TEST(SingleModel, PitchModelFailuresInLoadingOrder) {
     ASSERT_TRUE(test::initialize_real_runtime());
+    // The singer range is read first, before the runtime library is looked for.
+    test::ScratchFolder empty;
+    auto unranged = PitchModel::load_with(empty.path(), missing_runtime_options(empty.path()));
+    ASSERT_FALSE(unranged.has_value());
+    EXPECT_TRUE(unranged.error().is<error::SingerMetadata>()) << unranged.error().debug();
+
+    // The folder without p.bin fails at its session.
+    test::ScratchFolder no_pitch;
+    copy_lone_network(no_pitch.path(), "t.bin", kVoices / "basic" / "t.bin");
+    auto missing = PitchModel::load_with(no_pitch.path(), real_options());
+    ASSERT_FALSE(missing.has_value());
+    const auto* unloaded = missing.error().get_if<error::ModelLoad>();
+    ASSERT_NE(unloaded, nullptr) << missing.error().debug();
+    EXPECT_EQ(unloaded->stage, "pitch");
+    EXPECT_EQ(unloaded->path.filename().string(), "p.bin");
+
     // A seed needs a random node.
     test::ScratchFolder no_random;
     copy_voice(no_random.path(), kVoices / "variants" / "pitch_no_random.bin");
@@ -89,5 +132,19 @@
     test::take_events();
 }
 
+TEST(SingleModel, EachLoaderNeedsOnlyItsOwnNetwork) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    test::ScratchFolder timing_only;
+    copy_lone_network(timing_only.path(), "t.bin", kVoices / "basic" / "t.bin");
+    auto timing = TimingModel::load(timing_only.path(), real_options());
+    EXPECT_TRUE(timing.has_value()) << timing.error().display();
+
+    test::ScratchFolder pitch_only;
+    copy_lone_network(pitch_only.path(), "p.bin", kVoices / "basic" / "p.bin");
+    auto pitch = PitchModel::load_with(pitch_only.path(), real_options());
+    EXPECT_TRUE(pitch.has_value()) << pitch.error().display();
+    test::take_events();
+}
+
 }  // namespace
 }  // namespace quorvantel::synthesis
